Selector text has no support for CSS escapes. A tag, class or attribute name cannot contain a character such as a dot written as `\.`, and a quoted attribute value ends at the first matching quote even when a backslash precedes it. In other values the backslash is kept literally, so the selector parses but compares against the wrong text. Please accept CSS escapes, both `\` plus a character and the hexadecimal form, in names and in quoted and unquoted values. A literal backslash in a value is then written twice, and an unfinished escape makes the selector invalid.

The parser reads names and attribute values by slicing them straight out of the text, so what it stores is always what was written. CSS does not work that way: a backslash makes the next character ordinary, or introduces a code point in hexadecimal. EPUB markup makes this relevant, because a name with a colon such as `epub:type` is written `epub\:type` in standard CSS, and class names may contain dots or other punctuation that a selector can only spell with an escape.

The gap in names comes from the loop in `parseName()`. It accepts `isNameChar()` characters, plus `:` and `|` when `allowColon` is set, and a backslash is none of these. For the tag `note\.ref` the loop stops at the backslash and returns `note`, leaving `\.ref` behind as text that no rule accepts. A tag that begins with an escape is not even tried, because the branch in `parseCompound()` requires `isNameChar(peek())`.

Quoted values fail in two ways. Take `[title="say \"hi\""]`. The present code looks for the next quote with `find()`, which lands on the one after the first backslash, so `test.value` becomes `say \` and the position is on the `h`. The check for `]` then fails and the selector is rejected. The author has no way to put both kinds of quote into one quoted value.

The second way is worse because it is silent. `[title="50\%"]` parses today, but the stored value is `50\%` with the backslash in it, so an element whose title is `50%` does not match. Unquoted values have the same problem, and they also end at the first `]`: `[title=a\]b]` stores `a\` and leaves `b]` over, which is a syntax error.

I want decoding to happen while the characters are consumed. Unescaping the whole text up front would be shorter, but it would turn `note\.ref` into `note.ref`, and the parser could no longer tell an escaped dot from one that starts a class. Decoding during matching would also be wrong for this design: selectors are compiled once, often as static constants, and then matched against many nodes, so the stored strings should already be the plain text to compare.

That leads to one small member, `parseChar()`, which appends the character at the current position to a string and moves past it, treating a backslash as the start of an escape. Names, quoted values and unquoted values then differ only in their stop condition. The stop condition is tested before `parseChar()` is called, so an escaped quote, bracket or space is consumed as content and never compared with the terminator.

For the hexadecimal form I follow the CSS rules. Up to six digits are read, and then one white-space character is dropped, since it only separates the escape from a following character that could be another digit. A carriage return followed by a line feed counts as one character there. So the class `caf\e9 s` gives `e9` as the code point, loses the blank, and is stored as `cafés`, with the bytes C3 A9 for the accented letter.

The code point has to become UTF-8, because names here already pass non-ASCII characters byte by byte. `appendUtf8()` does that for one to four bytes. CSS replaces zero, surrogates and anything above 10FFFF with the replacement character U+FFFD, and I do the same. This matters in practice for zero: it keeps a hexadecimal escape from putting a null byte into a tag, which would cut the name short if it is later compared as a C string.

When the character after the backslash is not a hexadecimal digit, it is simply copied. If it is the first byte of a multi-byte character, only that byte is copied by this call. The bytes after it are 0x80 or higher, so `isNameChar()` accepts them and the name loop picks them up, while the value loops take them like any other character. No special case is needed for escaped non-ASCII text.

A backslash at the end of the text, or directly before a line break, is an error. CSS would drop an escaped line break inside a string, but a selector has little use for a continued line, and this parser is strict about syntax errors. `parseName()` reports the error by returning an empty string, which its callers already take to mean that no name was found. The tag branch never had to check for this, because it only ran when a name character was present. Now that a backslash can lead into it, it needs its own empty check, otherwise a broken escape would leave `tag` empty and look like `*`.

With the new code `[title="say \"hi\""]` goes differently. The loop copies `say `, decodes the first escape to a quote, copies `hi`, decodes the second one, and stops at the last, unescaped quote. `test.value` is `say "hi"` and the position is on the `]`, so the existing check succeeds. Likewise `[title="50\%"]` now stores `50%`, and `[title=a\]b]` stores `a]b`.

There is one visible change for text that parses today: a backslash in an attribute value no longer stands for itself. A value written `a\\b` was four characters and is now three, and `C:\temp` now yields `C:temp`. A value where the backslash comes right before a line break now fails as well. This is what CSS specifies, and the callers I know of use selectors such as `div.main`, `a.notebackref` and `aside, aside *`, which contain no backslash. The longer notes selector in the book parser should still be checked for one.

Text without a backslash keeps its meaning. `parseName()` accepts the same other characters as before, the quoted loop stops at the same quote that `find()` would have returned, and running into the end without a quote is still an error. The unquoted loop keeps its condition exactly. The comments that say a quoted value has no escapes, and that an empty name only means none starts here, have to be corrected along with the code.

Tests should cover an escaped dot in a tag and in a class, `[epub\:type="noteref"]`, and an escaped quote inside a quoted value. They should also check that an escaped `]` works in an unquoted value, and that `caf\e9 s` matches the class `cafés`, which covers both the digit limit's early stop and the dropped blank. For errors, `parse()` should return nothing for a lone backslash and for `p\`. A value written `a\\b` should match an attribute with a single backslash, since that pins down the changed meaning.

@@ -3,8 +3,9 @@
  * comma-separated list to chains of compounds, then to the tag, class, attribute and pseudo tests
  * of one compound; :not() and :has() hold whole selector lists, so parsing and matching both
  * recurse. Each parsed chain has one more compound than combinators, and matching relies on this
- * as it walks from the last compound up through the ancestors. A syntax error anywhere fails the
- * whole text: parse() then returns nothing and compile() a default selector.
+ * as it walks from the last compound up through the ancestors. Names and attribute values may hold
+ * CSS escapes, which the parser decodes, so matching compares plain text. A syntax error anywhere
+ * fails the whole text: parse() then returns nothing and compile() a default selector.
  */
 #include "Core/EPUB/CssSelector.h"
 
@@ -35,6 +36,41 @@
 bool isSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+void appendUtf8(std::string& out, char32_t codePoint)
+{
+    // CSS puts the replacement character in place of zero, surrogates and values beyond Unicode.
+    if (codePoint == 0 || (codePoint >= 0xD800 && codePoint <= 0xDFFF) || codePoint > 0x10FFFF)
+        codePoint = 0xFFFD;
+    if (codePoint < 0x80) {
+        out.push_back(static_cast<char>(codePoint));
+        return;
+    }
+    if (codePoint < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (codePoint >> 6)));
+    } else {
+        if (codePoint < 0x10000) {
+            out.push_back(static_cast<char>(0xE0 | (codePoint >> 12)));
+        } else {
+            out.push_back(static_cast<char>(0xF0 | (codePoint >> 18)));
+            out.push_back(static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F)));
+        }
+        out.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
 }
 
 } // namespace
@@ -78,6 +114,38 @@
     {
         while (!atEnd() && isSpace(peek()))
             ++m_pos;
+    }
+
+    // Appends the character at the position and moves past it; a backslash starts a CSS escape,
+    // which is decoded. The callers check for the end of the text first. False for a backslash
+    // with nothing, or a line break, after it.
+    bool parseChar(std::string& out)
+    {
+        if (peek() != '\\') {
+            out.push_back(peek());
+            ++m_pos;
+            return true;
+        }
+        ++m_pos;
+        if (atEnd() || peek() == '\n' || peek() == '\r' || peek() == '\f')
+            return false;
+        if (hexValue(peek()) < 0) {
+            out.push_back(peek());
+            ++m_pos;
+            return true;
+        }
+        char32_t codePoint = 0;
+        for (int digits = 0; digits < 6 && !atEnd() && hexValue(peek()) >= 0; ++digits) {
+            codePoint = codePoint * 16 + static_cast<char32_t>(hexValue(peek()));
+            ++m_pos;
+        }
+        // One white-space character after the digits only ends the escape; CR LF counts as one.
+        if (m_text.substr(m_pos, 2) == "\r\n")
+            m_pos += 2;
+        else if (!atEnd() && isSpace(peek()))
+            ++m_pos;
+        appendUtf8(out, codePoint);
+        return true;
     }
 
     bool parseComplex(Complex& complex)
@@ -107,14 +175,17 @@
         }
     }
 
-    // Returns an empty string when no name starts here, which the callers treat as an error.
-    // allowColon lets an attribute name such as epub:type be read whole.
+    // Returns an empty string when no name starts here or an escape in it is broken, which the
+    // callers treat as an error. allowColon lets an attribute name such as epub:type be read whole.
     std::string parseName(bool allowColon)
     {
-        const size_t start = m_pos;
-        while (!atEnd() && (isNameChar(peek()) || (allowColon && (peek() == ':' || peek() == '|'))))
-            ++m_pos;
-        return std::string(m_text.substr(start, m_pos - start));
+        std::string name;
+        while (!atEnd()
+            && (isNameChar(peek()) || peek() == '\\' || (allowColon && (peek() == ':' || peek() == '|')))) {
+            if (!parseChar(name))
+                return std::string();
+        }
+        return name;
     }
 
     bool parseCompound(Compound& compound)
@@ -124,8 +195,11 @@
             // The star leaves tag empty, which matchesCompound() takes as any element.
             ++m_pos;
             any = true;
-        } else if (!atEnd() && isNameChar(peek())) {
+        } else if (!atEnd() && (isNameChar(peek()) || peek() == '\\')) {
             compound.tag = parseName(false);
+            // An empty tag would stand for any element, so a broken escape must fail here.
+            if (compound.tag.empty())
+                return false;
             any = true;
         }
         while (!atEnd()) {
@@ -189,18 +263,21 @@
             return false;
         if (peek() == '"' || peek() == '\'') {
             const char quote = peek();
-            // Runs to the next quote of the same kind, with no escapes, so the value may hold
-            // spaces or "]".
-            const size_t close = m_text.find(quote, m_pos + 1);
-            if (close == std::string_view::npos)
-                return false;
-            test.value = std::string(m_text.substr(m_pos + 1, close - m_pos - 1));
-            m_pos = close + 1;
+            ++m_pos;
+            // Runs to the next unescaped quote of the same kind, so the value may hold spaces or
+            // "]" as they are.
+            while (!atEnd() && peek() != quote) {
+                if (!parseChar(test.value))
+                    return false;
+            }
+            if (atEnd())
+                return false;
+            ++m_pos;
         } else {
-            const size_t start = m_pos;
-            while (!atEnd() && peek() != ']' && !isSpace(peek()))
-                ++m_pos;
-            test.value = std::string(m_text.substr(start, m_pos - start));
+            while (!atEnd() && peek() != ']' && !isSpace(peek())) {
+                if (!parseChar(test.value))
+                    return false;
+            }
         }
         skipSpace();
         if (atEnd() || peek() != ']')
